The tap tests count the records of messages sent by concurrent threads and check their order, but they do not compare the contents. A record that carried another thread's bytes, a wrong size or a wrong sender name would go unnoticed there. It is also untested that a listener which does not read costs a second listener nothing. Please cover both: several threads of one process sending to listeners with different byte limits, and a prompt listener beside a slow one. Records that only report a loss should also be checked to carry no message.

I start with `Tally`, because every test that handles many records relies on it. Its `take` adds `record.lost`, plus one for a copy, to the count of the process. For a copy it also checks that `receiver` rises within each pair of process and sender. It looks at nothing else, so size, bytes and names pass through unread.

That matters most where several threads call `tap::copy` at the same time. If the sending side assembled a packet from one thread's header and another thread's bytes, the count and the order would both still be right. The loop over ten peers would end at 2000 copies for each peer and report success.

A concrete case shows the gap. Suppose thread 1 sends its message number 1, and the record arrives with sender 1 and receiver 1 but with bytes that belong to thread 2. Today `take` raises the count by one, sees that 1 is greater than 0, stores 1 in `last`, and is satisfied.

To notice this, the reader must know what each message looked like. I cannot ask that of the messages that the peers send, because their contents are decided in the peer program and I would have to check there what they hold. The test process can send messages of its own, though, and for those I can derive everything from two numbers: the thread, used as sender, and the running number, used as receiver. Both numbers are in the record, so the expected message can be rebuilt without storing anything.

The large-message test already fills its text with the pattern `i * 7 + i / 251`. I move that pattern into `patternOf`, which adds a seed to each byte. With seed 0 and the same size of 16 MiB, the large-message test gets exactly the bytes that it has today, so its comparisons keep their meaning.

`numberedMessage` picks the size and the seed. For thread 1 and number 1 the size is 1 + 1110, that is 1111 bytes, and the seed is 65, so the text begins with the byte values 65, 72 and 79. For thread 2 and number 1 the size is 2120 bytes and the first byte has the value 129. In the mixed-up case above, the comparison now fails on the first byte, and if the size came from the wrong thread as well, it fails on the size too.

A seed is reduced to one byte, so two different messages can share a beginning: thread 1 with number 65 also has seed 129. Its size is 1575 rather than 2120, however, and the size is compared separately. For equal numbers the four threads always have different seeds modulo 256, because the seeds are 64 apart. I consider that enough to catch confusion between threads.

The comparison belongs in `Tally`, but it must be optional, since the peers' records would fail it. A second constructor takes the byte limit of the listener whose records are counted, and a default `Tally` behaves as before for copies. The limit is needed because a record holds only the beginning of a longer message while `size` stays that of the whole. With a limit of 100, the 2120-byte message must arrive as its first 100 bytes. Message 20 of thread 1 is only 30 bytes long and must arrive complete.

For loss-only records I add checks in every `Tally`. `Record` documents that only the process, the time and `lost` are set when `isCopy` is false. Today a record with `lost` 40 and a stray size of 1000 adds 40 and passes. Under the new lines the size must be 0, the bytes must be empty, and the count must be above 0, because a report of no loss would have no purpose. This also sharpens the existing tests that feed a `Tally`.

The first new test runs four threads with 500 messages each and two listeners, one with the default limit and one with a limit of 100. I do not require that nothing is lost. The second listener is read only after the first one is complete, so its buffer may well fill up, and `copy` is documented never to wait for a listener. What must hold is that each listener accounts for 2000 copies, that every copy that does arrive is intact, and that no record follows.

The threads need some care. A fatal assertion while they are still joinable would destroy the `std::thread` objects and terminate the whole test program. I therefore keep the results of both reads in variables, join the threads, and only then check the results. The messages are built inside each thread, and the strings for text and name outlive the `tap::copy` call, which keeps nothing after it returns.

The second new test is about isolation. The slow listener asks for a buffer of 65,536 bytes and is not read while 2000 messages of 1 to 3000 bytes are sent, which is roughly three million bytes in total. The other listener is read after each message, so its socket never holds more than one copy, and its loss must stay 0. Afterwards the slow listener is read, and it must account for the same 2000 copies with some of them lost. A loss count that was shared between listeners, or a full socket that stopped the loop over listeners, would show up here.

Both tests need the loop that reads until a process is accounted for, and the test with ten peers already has that loop inline. I move it into `takeUntil`, which returns false when no record arrives within `patience`, and use it in that test too. The assertion there still prints the count reached, so a failure says as much as it does now. The loop in the slow-listener test also inspects each record for how the loss was reported, so I leave it alone.

I considered adding a content mode to the peers' commands instead, which would cover threads of several processes at once. That would mean changing the peer program as well, while threads of the test process exercise the same `tap::copy`. The names need no extra machinery either: each numbered copy brings its sender name, and the comparison expects that name in the record. The only new dependency is the standard header for threads.

@@ -34,6 +34,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -102,6 +103,38 @@
             .bytes = text.data()};
 }
 
+/// Bytes that vary, so that a shifted, cut-off or foreign copy would not compare equal.
+std::string patternOf(std::size_t seed, std::size_t size)
+{
+    std::string pattern(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        pattern[i] = static_cast<char>(seed + i * 7 + i / 251);
+    }
+    return pattern;
+}
+
+/// What a thread of this process sends as its message of this number: 1 to 3000 bytes.
+std::string numberedMessage(std::uint32_t thread, std::uint32_t number)
+{
+    // For equal numbers, the seeds of threads 1 to 4 differ in their lowest byte.
+    return patternOf(thread * 64 + number, 1 + (thread * 1'009 + number * 101) % 3'000);
+}
+
+std::string threadName(std::uint32_t thread)
+{
+    return "thread " + std::to_string(thread);
+}
+
+/// Copies a numbered message to the tap, with the thread as its sender and the number as its receiver.
+void sendNumbered(std::uint32_t thread, std::uint32_t number)
+{
+    const std::string text = numberedMessage(thread, number);
+    const std::string name = threadName(thread);
+    tap::Copy numbered = messageOf(thread, number, text);
+    numbered.senderName = name;
+    tap::copy(numbered);
+}
+
 std::size_t filesOf(const std::string& kind)
 {
     std::size_t count = 0;
@@ -113,10 +146,15 @@
     return count;
 }
 
-/// Counts what the peers' "send" sends, and checks the order within each thread.
+/// Counts what the peers' "send" or sendNumbered sends, and checks the order within each thread.
 class Tally
 {
 public:
+    Tally() = default;
+    /// For records of sendNumbered only: also compares them with what was sent. maxBytes is the
+    /// limit of the listener that they come from.
+    explicit Tally(std::size_t maxBytes) : m_maxBytes(maxBytes) {}
+
     void take(const Record& record)
     {
         // A record adds its lost count, plus one when it is a copy. A loss-only record (isCopy
@@ -131,6 +169,14 @@
             std::uint32_t& last = m_last[{record.process, record.sender}];
             EXPECT_GT(record.receiver, last) << "process " << record.process << " thread " << record.sender;
             last = record.receiver;
+            if (m_maxBytes) {
+                compare(record, *m_maxBytes);
+            }
+        } else {
+            // Such a record tells of a loss and holds no message.
+            EXPECT_GT(record.lost, 0U);
+            EXPECT_EQ(record.size, 0U);
+            EXPECT_TRUE(record.bytes.empty());
         }
     }
     /// Copies that were received or are known to be lost.
@@ -140,9 +186,32 @@
     std::uint64_t lost = 0;
 
 private:
+    static void compare(const Record& record, std::size_t maxBytes)
+    {
+        const std::string sent = numberedMessage(record.sender, record.receiver);
+        EXPECT_EQ(record.senderName, threadName(record.sender));
+        EXPECT_EQ(record.size, sent.size());
+        EXPECT_TRUE(textOf(record) == sent.substr(0, maxBytes))
+            << "thread " << record.sender << " message " << record.receiver;
+    }
+
+    std::optional<std::size_t> m_maxBytes;
     std::map<pid_t, std::uint64_t> m_accounted;
     std::map<std::pair<pid_t, std::uint32_t>, std::uint32_t> m_last;
 };
+
+/// Reads until this many copies of the process are accounted for. False if no record comes before.
+bool takeUntil(Listener& from, Tally& tally, pid_t process, std::uint64_t count)
+{
+    while (tally.accounted(process) < count) {
+        const auto record = from.next(patience);
+        if (!record) {
+            return false;
+        }
+        tally.take(*record);
+    }
+    return true;
+}
 
 /// The test's own process has a tap in every test, so that the cases can also share a process.
 class Tap : public testing::Test
@@ -237,12 +306,7 @@
     openListener(small, {.maxBytes = 1000, .buffer = 0});
     // Even with a limit of 1 GiB, the copy stops at tap::maxCopiedBytes.
     openListener(listener, {.maxBytes = std::size_t{1} << 30, .buffer = std::size_t{1} << 40});
-    std::string message(std::size_t{16} << 20, '\0');
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        // The pattern i*7 + i/251 varies the bytes, so a shifted or cut-off copy would not compare
-        // equal to the message.
-        message[i] = static_cast<char>(i * 7 + i / 251);
-    }
+    const std::string message = patternOf(0, std::size_t{16} << 20);
     tap::copy(messageOf(1, 2, message));
     const Record record = next();
     EXPECT_EQ(record.size, message.size());
@@ -306,11 +370,7 @@
     for (const auto& peer : peers) {
         // Reading stops once this peer reaches 2000. Records of other peers that arrive meanwhile
         // are tallied too, so later peers may already be complete.
-        while (tally.accounted(peer->pid()) < 2000) {
-            const auto record = listener.next(patience);
-            ASSERT_TRUE(record) << tally.accounted(peer->pid());
-            tally.take(*record);
-        }
+        ASSERT_TRUE(takeUntil(listener, tally, peer->pid(), 2000)) << tally.accounted(peer->pid());
     }
     for (const auto& peer : peers) {
         EXPECT_EQ(peer->answer(), "sent");
@@ -349,6 +409,59 @@
     EXPECT_TRUE(toldByCopy);
     EXPECT_TRUE(toldAlone) << "without a further message";
     EXPECT_FALSE(listener.next(0ms));
+}
+
+TEST_F(Tap, ThreadsOfOneProcessDoNotMixTheirCopies)
+{
+    // One listener gets the messages whole, the other at most their first 100 bytes.
+    Listener brief;
+    openListener(listener);
+    openListener(brief, {.maxBytes = 100});
+    std::vector<std::thread> threads;
+    for (std::uint32_t thread = 1; thread <= 4; ++thread) {
+        threads.emplace_back([thread] {
+            for (std::uint32_t number = 1; number <= 500; ++number) {
+                sendNumbered(thread, number);
+            }
+        });
+    }
+    Tally whole(tap::Options{}.maxBytes);
+    Tally beginnings(100);
+    // The threads must be joined before a failure may end the test. Copies may be lost, above all
+    // those for brief, which is read last; each one that arrives is compared.
+    const bool wholeComplete = takeUntil(listener, whole, ::getpid(), 2000);
+    const bool beginningsComplete = takeUntil(brief, beginnings, ::getpid(), 2000);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(wholeComplete);
+    EXPECT_TRUE(beginningsComplete);
+    EXPECT_EQ(whole.accounted(::getpid()), 2000U);
+    EXPECT_EQ(beginnings.accounted(::getpid()), 2000U);
+    EXPECT_FALSE(listener.next(0ms));
+    EXPECT_FALSE(brief.next(0ms));
+}
+
+TEST_F(Tap, SlowListenerCostsTheOthersNothing)
+{
+    Listener slow;
+    openListener(slow, {.buffer = 65'536});
+    openListener(listener);
+    Tally prompt(tap::Options{}.maxBytes);
+    // Each message is read at once by the one listener, while the other one reads nothing.
+    for (std::uint32_t number = 1; number <= 2000; ++number) {
+        sendNumbered(1, number);
+        ASSERT_TRUE(takeUntil(listener, prompt, ::getpid(), number)) << number;
+    }
+    EXPECT_EQ(prompt.accounted(::getpid()), 2000U);
+    EXPECT_EQ(prompt.lost, 0U) << "by the listener that reads";
+    EXPECT_FALSE(listener.next(0ms));
+
+    Tally late(tap::Options{}.maxBytes);
+    ASSERT_TRUE(takeUntil(slow, late, ::getpid(), 2000)) << late.accounted(::getpid());
+    EXPECT_EQ(late.accounted(::getpid()), 2000U);
+    EXPECT_GT(late.lost, 0U);
+    EXPECT_FALSE(slow.next(0ms));
 }
 
 TEST_F(Tap, ListenersComeAndGoWhileMessagesAreSent)
